OneLineText does the same amount of work for a character that passes unchanged as for one that it has to look at closely: an ordinary file name or message is decoded and appended one character at a time, and every escape goes through printf formatting. Nearly all text given to it is plain, so this cost buys nothing. Make it cheap for text that is mostly or wholly unchanged, and make the escapes cheaper too. The result must stay byte for byte what it is today, for valid and invalid input alike.

OneLineText walks its input one character at a time. For each one it calls DecodeOne, tests the result for an invalid byte or an ASCII control character, asks Invisible about it, and then either writes an escape or appends text.substr(0, length) to out. The status message and the crash report text both go through this function, and what they carry is mostly file names and messages in ordinary characters. The loop is correct, but its cheapest and most frequent case takes the longest route.

There are two separate costs. The first is the append per character: out already has text.size() bytes reserved, yet each append still has to check the capacity, copy a single byte or a short sequence, and update the size and the terminator. The second is AddEscape, which calls std::snprintf with a format string to produce two or four hex digits. That means parsing a format at run time for output whose shape is fixed, and a name in a legacy encoding or a binary blob can need an escape for a large share of its bytes.

For the first cost I want to copy runs instead of characters. The loop keeps a position pos and a second index, copied, which marks how much of text is already represented in out. As long as characters pass unchanged, only pos moves. When a character needs an escape, the stretch from copied to pos is appended in one call, the escape follows, and copied moves up to the new pos. After the loop, one more append takes the rest. A text that needs no escape is therefore copied by a single append.

Most of those characters are printable ASCII, so I also want them to skip DecodeOne. A small predicate, PlainAscii, accepts the range from the space to the tilde, which is 0x20 to 0x7E. That is exactly the ASCII part that the present condition lets through, since it escapes c < 0x20 and c == 0x7F. The predicate takes a plain char, whose signedness depends on the platform. A byte of 0x80 or more is either negative and below the space, or positive and above the tilde, so it is rejected in both cases and goes on to DecodeOne.

For the escapes, AddEscape can write the backslash, the letter and the digits itself from a table of lower-case hex digits. It takes the letter and the number of digits, two for x and four for u. Four digits are enough, because the highest character that Invisible accepts is U+2069, and a byte always fits in two. I considered std::to_chars, but it does not pad with zeros, so 0x0a would need extra handling. With snprintf gone, <cstdio> has no purpose here, and <cstddef> is the proper header for std::size_t.

Take the seven bytes of "a\nb.txt", where \n is a real line feed. Today DecodeOne runs seven times, six appends copy one character each, and snprintf formats the line feed, which gives a\x0ab.txt. With runs, DecodeOne is called only for the line feed, "a" and "b.txt" are copied by one append each, and the digits 0 and a come from the table. The output is the same a\x0ab.txt. Likewise, the bytes E2 80 A8 encode U+2028, and both versions write \u2028 for them.

The places where run copying can go wrong are the boundaries. If the text starts with an escape, or two escapes are adjacent, copied equals pos and the append adds an empty view, which is harmless. If the text ends with an escape, copied equals text.size(), and substr accepts that position and returns an empty view; empty input takes the same path. An invalid byte still advances by one, so the bytes after it are examined afresh, as they are now.

Since the output must not change, the existing table of cases in the test is the right guard, and its expectations stay as they are. What it should pin down for this loop is an escape at the start, in the middle and at the end of a text, two escapes in a row, an unchanged multi-byte character between plain letters, and an incomplete sequence at the very end. Some of these are probably there already, which still has to be checked.

@@ -1,7 +1,7 @@
 #include "base/one_line_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace base {
 namespace {
@@ -41,16 +41,22 @@
   return length;
 }
 
+// Printable ASCII: most of any text, and passed unchanged without decoding. False for every byte
+// from 0x80 up, whether char is signed or not.
+bool PlainAscii(char c) { return c >= ' ' && c <= '~'; }
+
 // Characters that move what follows to another line or reorder it, unseen.
 bool Invisible(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void AddEscape(std::string& out, const char* format, unsigned value) {
-  char escape[8];
-  const int length = std::snprintf(escape, sizeof escape, format, value);
-  out.append(escape, static_cast<std::size_t>(length));
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`, in lower case.
+void AddEscape(std::string& out, char kind, int digits, unsigned value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -58,20 +64,33 @@
 std::string OneLineText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    char32_t c = 0;
-    const std::size_t length = DecodeOne(text, c);
-    if (length == 0 || c < 0x20 || c == 0x7F) {
-      AddEscape(out, "\\x%02x", static_cast<unsigned char>(text.front()));
-      text.remove_prefix(1);
+  // Unchanged characters are copied in runs: `out` holds all of `text` before `copied`, and what
+  // lies between `copied` and `pos` passes as it is.
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (PlainAscii(text[pos])) {
+      ++pos;
       continue;
     }
-    if (Invisible(c))
-      AddEscape(out, "\\u%04x", static_cast<unsigned>(c));
-    else
-      out.append(text.substr(0, length));
-    text.remove_prefix(length);
+    char32_t c = 0;
+    const std::size_t length = DecodeOne(text.substr(pos), c);
+    const bool as_byte = length == 0 || c < 0x20 || c == 0x7F;
+    if (!as_byte && !Invisible(c)) {
+      pos += length;
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
+    if (as_byte) {
+      AddEscape(out, 'x', 2, static_cast<unsigned char>(text[pos]));
+      ++pos;
+    } else {
+      AddEscape(out, 'u', 4, static_cast<unsigned>(c));
+      pos += length;
+    }
+    copied = pos;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
